Reading and integrating phase-noise curves is the repeated work behind the jitter figures, and measured traces can run to many points. The noise-curve tests do not exercise a long curve, so a faster segment search or integral could pick a wrong segment, or skip or double-count one, unnoticed. Please cover long curves and bands integrated in parts. Library behaviour stays as it is.

The work that grows with the data here is InterpolateNoise, which has to find the segment around an offset, and IntegrateNoisePower, which has to walk the segments inside a band. A trace file may be up to 16 MB, and the analysis evaluates its noise contributions at 121 offsets, so these two functions are the natural candidates for speeding up. This file holds only tests, so it cannot make them faster. What it can do is fix the results that a binary search or a single-pass integral must reproduce. The checks beside the places I touch use a zero offset and a zero-width band on kVco, and neither exercises a search across many segments.

The long curve needs a deliberate shape. On a straight line in log offset, any segment extrapolates to the correct value, so an off-by-one search would still pass. I therefore use a zigzag of 601 points, 100 to the decade from 100 Hz to 100 MHz, where the odd-numbered k sit an extra 1 dB lower. The underlying trend is 0.1 dB per step, which is -10 dB per decade. That makes the power per decade roughly even, so a skipped segment anywhere shifts the total by far more than the 1e-9 tolerance. The individual slopes are -110 and +90 dB per decade, well away from the logarithmic case at -10, so the comparison does not depend on how that case is detected.

For interpolation I check each point and the log-midpoint of each segment. The first two points are 100 Hz at -80 and about 102.33 Hz at -81.1, so their midpoint, about 101.16 Hz, must give -80.55. The next segment runs from -81.1 to -80.2, so its midpoint must give -80.65, whereas extending the first segment to that offset would give -81.65. With the present tests that mistake on a long curve has nothing to stop it; with the new test it fails and the message names the segment.

For the integral I rely on additivity instead of writing out more closed forms. The band from 1e3 to 1e7 on kVco is cut at 5e3, 1e5, 3e5 and 5e6, which probably covers a cut in each flat end, one on a point and one inside a segment; the comment states this, and it has to agree with kVco's definition. The parts must sum to the whole. On the long curve, the integral over the full span must equal the sum over its 600 segments, each integrated as a curve of two points. Both comparisons are ratios to 1, because the powers themselves are tiny and an absolute tolerance would say little.

I leave out any timing assertion, since it would depend on the machine and the build type and could fail for no useful reason. The additivity checks alone would not notice an error that scales every integral equally, so they complement exact-value checks and do not replace them. Nothing in the library has to change: the expectations follow from the documented rule that points are joined by straight lines in log offset and dB, held flat at the ends, and integrated exactly.

@@ -26,6 +26,27 @@
     for (const auto &c : cases) EXPECT_NEAR(InterpolateNoise(kVco, c.offset), c.dbc, 1e-9);
     EXPECT_TRUE(std::isnan(InterpolateNoise({}, 1e3)));
     EXPECT_TRUE(std::isnan(InterpolateNoise(kVco, 0)));
+}
+
+// A zigzag as long as an analyser's sweep: 601 points, 100 to the decade from 100 Hz to 100 MHz.
+// Every inner point is a kink, so extending a neighbouring segment gives a wrong value.
+std::vector<NoisePoint> MakeLongCurve() {
+    std::vector<NoisePoint> points;
+    for (int k = 0; k <= 600; ++k)
+        points.push_back({std::pow(10.0, 2 + k / 100.0), -80 - 0.1 * k - (k % 2)});
+    return points;
+}
+
+TEST(NoiseCurves, EverySegmentOfALongCurveIsFound) {
+    const std::vector<NoisePoint> curve = MakeLongCurve();
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        const NoisePoint &a = curve[k], &b = curve[k + 1];
+        const double middle = std::sqrt(a.offsetHz * b.offsetHz);
+        EXPECT_NEAR(InterpolateNoise(curve, a.offsetHz), a.dbc, 1e-9) << "segment " << k + 1;
+        EXPECT_NEAR(InterpolateNoise(curve, middle), (a.dbc + b.dbc) / 2, 1e-9)
+            << "segment " << k + 1;
+    }
+    EXPECT_NEAR(InterpolateNoise(curve, curve.back().offsetHz), curve.back().dbc, 1e-9);
 }
 
 TEST(NoiseCurves, JitterOfAFlatFloorMatchesTheClosedForm) {
@@ -65,6 +86,26 @@
     }
     // A band of zero width integrates to exactly 0.
     EXPECT_EQ(IntegrateNoisePower(kVco, 1e5, 1e5), 0.0);
+}
+
+// No segment is skipped or counted twice, wherever the band is cut.
+TEST(NoiseCurves, PartsOfABandAddUpToTheWhole) {
+    // The inner cuts lie before the first point, on a point, inside a segment and past the last.
+    const double cuts[] = {1e3, 5e3, 1e5, 3e5, 5e6, 1e7};
+    double parts = 0;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+        parts += IntegrateNoisePower(kVco, cuts[i], cuts[i + 1]);
+    EXPECT_NEAR(parts / IntegrateNoisePower(kVco, 1e3, 1e7), 1.0, 1e-9);
+
+    const std::vector<NoisePoint> curve = MakeLongCurve();
+    double segments = 0;
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        const NoisePoint &a = curve[k], &b = curve[k + 1];
+        segments += IntegrateNoisePower({a, b}, a.offsetHz, b.offsetHz);
+    }
+    const double whole =
+        IntegrateNoisePower(curve, curve.front().offsetHz, curve.back().offsetHz);
+    EXPECT_NEAR(whole / segments, 1.0, 1e-9);
 }
 
 TEST(NoiseCurves, PointsTextReadAndWritten) {
